The two test helpers that walk a block in spans, walkInSpans and walkTakingNoteOns, each spell out the same log formats and the same 0.5 rule for points that cut. They differ only in which events a span takes. A change to a format or to the rule must be made twice, and a missed copy goes unnoticed. State the shared part once, with the logged output unchanged.

Both walkInSpans and walkTakingNoteOns create a WalkLog, call walkBlockInSpans and return log.calls. Of the six callbacks they pass, five do the same thing in both: they log a point as "p%u=%g", an event as "e%d", a span as "s%d+%d" and a segment as "r%d+%d", and they let a point cut when its value is at least 0.5. Only the callback that decides whether a span takes an event differs. In walkInSpans it always returns false. In walkTakingNoteOns it refuses anything but a note-on, and logs "t%d" for each one it takes. The comment above walkTakingNoteOns says that it uses the rule of walkInSpans for points, but only a second copy of the lambda makes that true.

I move the common call into a function template, logWalkInSpans, which receives the event decision as its last argument. The two existing helpers keep their names and signatures, so the tests that call them need no change. Each helper then shows just what is particular to it. A reader no longer has to compare two long argument lists to find the one callback that differs.

The template takes the WalkLog by reference instead of creating one and returning its calls. The reason is the "t" entry: the callback of walkTakingNoteOns has to write into the same log as the other callbacks, because the position of "t" relative to "s", "e" and "r" is part of what that log records. A boolean such as "takes note-ons" would avoid the template parameter, but it would put the note-on check and its logging into the shared function, where walkInSpans has no use for them. Passing the callable on as an lvalue is fine, since walkBlockInSpans accepts its callbacks as forwarding references, and walkBlock already hands its own callbacks on in this way.

As an example, take a block of 32 frames with one note-on at offset 5 and no points. At present walkInSpans gives "s0+5", "r0+5", "e5", "s5+27", "r5+27", because the refused event ends the span. For the same input walkTakingNoteOns gives "t5", "s0+32", "r0+5", "e5", "r5+27". With the shared function both lists come out the same, entry for entry, since the callbacks reach walkBlockInSpans in the same order and with the same bodies.

Two comments have to move with the code. The explanation that returning false makes every event end its span belongs to walkInSpans, while the remark that spans and segments share one log belongs to the shared function. The comment on walkTakingNoteOns should name logWalkInSpans as the home of the point rule. I see no need for a new test: this is test support code with unchanged output, and the existing expectations on both helpers should pin the order and the text of the entries.

@@ -235,19 +235,24 @@
 }
 
 // The walk in spans, with a rule for the test: a point cuts a span when its value is 0.5
-// or more. Spans show as "s<start>+<frames>", segments as "r<start>+<frames>".
-Calls walkInSpans(int32 frames, IParameterChanges* changes, IEventList* events) {
-    WalkLog log;
-    // The callback after the event handler is asked whether a span may run on across an event;
-    // returning false here makes every event end its span. The next one decides whether a point
-    // cuts. Spans and segments share one log, which shows that a span is announced before its
-    // first segment.
+// or more. Spans show as "s<start>+<frames>", segments as "r<start>+<frames>". The caller's
+// takesEvent is asked whether a span may run on across an event, and may write to the log too.
+template <typename TakesEvent>
+void logWalkInSpans(WalkLog& log, int32 frames, IParameterChanges* changes, IEventList* events, TakesEvent takesEvent) {
+    // Spans and segments share one log, which shows that a span is announced before its first
+    // segment.
     walkBlockInSpans(
         frames, changes, events, [&](ParamID id, ParamValue v) { log.add("p%u=%g", id, v); },
-        [&](const Event& e) { log.add("e%d", e.sampleOffset); }, [](const Event&, int32) { return false; },
+        [&](const Event& e) { log.add("e%d", e.sampleOffset); }, takesEvent,
         [](ParamID, ParamValue v, int32) { return v >= 0.5; },
         [&](int32 start, int32 n) { log.add("s%d+%d", start, n); },
         [&](int32 start, int32 n) { log.add("r%d+%d", start, n); });
+}
+
+// The walk in spans that take no event: returning false makes every event end its span.
+Calls walkInSpans(int32 frames, IParameterChanges* changes, IEventList* events) {
+    WalkLog log;
+    logWalkInSpans(log, frames, changes, events, [](const Event&, int32) { return false; });
     return log.calls;
 }
 
@@ -295,12 +300,11 @@
 }
 
 // The walk in spans that take note-ons (logged "t<frame>" as the span takes them) and end
-// at other events, with the rule of walkInSpans for points.
+// at other events, with the rule of logWalkInSpans for points.
 Calls walkTakingNoteOns(int32 frames, IParameterChanges* changes, IEventList* events) {
     WalkLog log;
-    walkBlockInSpans(
-        frames, changes, events, [&](ParamID id, ParamValue v) { log.add("p%u=%g", id, v); },
-        [&](const Event& e) { log.add("e%d", e.sampleOffset); },
+    logWalkInSpans(
+        log, frames, changes, events,
         [&](const Event& e, int32 frame) {
             // Refusing the event ends the span there. An event that is taken still reaches the
             // event callback later, so it shows first as "t" and then as "e".
@@ -309,9 +313,7 @@
             // offset.
             log.add("t%d", frame);
             return true;
-        },
-        [](ParamID, ParamValue v, int32) { return v >= 0.5; }, [&](int32 start, int32 n) { log.add("s%d+%d", start, n); },
-        [&](int32 start, int32 n) { log.add("r%d+%d", start, n); });
+        });
     return log.calls;
 }
 
